When an operator pulls a unit out while the station is identifying or configuring it, the job ends with the general exchange-failure text. That text does not say that the unit was removed or whether its configuration may be half written. A restart after an update has the same weakness: a missing port and a silent module get the same words, both while waiting and when the time runs out. Tell the operator when the unit was removed, what state it was left in and what to do next, and name a missing port during the restart. Exit codes should stay as they are.

The weakness is in how configuratorFailed ends a job outside the restart. It sets m_answeredLast from the kind of failure. If the unit did not answer, it finishes with ExitCode::exchangeFailed and the general failure text passed through PortDoctor::withHolders. That helper is made for a port that is held by another program or does not open, so for an empty port it can add that the port does not exist. It knows nothing of the job, so it cannot say that this unit was pulled out or what it was left with.

What the unit was left with matters most during Phase::Writing. A unit pulled out while it is being identified has lost nothing, and one pulled out before the read-back may well be fine. One pulled out during the write may hold only part of the profile. At present all three get the same treatment, and the operator has to work out the difference from the step that was shown last.

The job already holds what it needs to tell a removal from silence. m_plug is the unit as last seen behind the port, and UnitPlug::isBehind answers whether that unit is still there, or back there with the same serial number. So I can ask this question at the moment of failure, without a new signal and without polling the port during the exchanges.

I put the question into a small helper, isRemoved, which also requires that the plug is not nothing. If the port was already empty when m_plug was taken, there was no unit to remove, and a message about a removal would be wrong. Such a job keeps the withHolders text, which suits a port that is not there.

Only CONFIG_FAILURE_TRANSACTION_ERROR leads to the new check. An invalid response is a reply, so that branch still comes first and finishes with ExitCode::unexpectedReply. CONFIG_FAILURE_OTHER_MODULE means that the radio identifier read again is not the expected one. Its own text is more precise than a general remark about removal, so it keeps the path through withHolders. A sequence that runs out of time probably arrives as a transaction error too, and it should get the same check, because a pulled unit can show itself that way as well.

The wording depends on two things: the phase, and whether the firmware has been updated in this job. For the second I use m_record.firmwareVersionAfter, which is filled in once the restarted module has reported its version, so an empty string means that there is no update to mention. Each combination is a whole text of its own and not a sentence put together from fragments, because parameterCount just above follows the same rule for the sake of translation.

Take a job without a firmware file whose unit is pulled out during Phase::Writing. Under the present lines the failure is CONFIG_FAILURE_TRANSACTION_ERROR, m_answeredLast becomes false, and the job finishes with the general text plus whatever withHolders finds. Under the new lines isRemoved is true and version is empty, so the message is "Removed while the profile was written: its configuration may be incomplete. Plug it in again to finish." The code is ExitCode::exchangeFailed in both cases. If firmwareVersionAfter holds 2.1.0, the message begins with "Updated to 2.1.0, but removed while the profile was written" instead.

The restart needs a different test. There the port may be gone for a while as a normal part of the process, which the present comment in that branch says, so a missing port must not end the job early. The retries therefore stay as they are. What changes is what the operator sees. Today updateFinished enters the phase with "Waiting for the module to restart" at 100 percent, and askAfterRestart sends its requests again without touching that text.

I let askAfterRestart look at the port before each attempt and choose between two steps, one for a silent module and one for a missing port. It emits stateChanged only when the chosen step differs from m_step. A module that restarts with its port in place therefore causes no additional signals, while a port that vanishes and returns causes one change each way, provided that attempts fall into both periods. m_progress is passed on unchanged, so the bar stays at 100.

For this I use UnitPlug::of(m_slot).isNothing() and not isBehind. A device without a USB serial number gets a new node when its port comes back, so isBehind would say that the old unit is gone although the same module has just restarted. During the restart the only safe question is whether anything is behind the port at all. For the same reason I do not reuse isRemoved when the restart time is used up.

With the default limits, restartLimitMs is 30000 and restartRetryMs is 500. If an attempt fails after 29600 ms, the sum is 30100, which is not below 30000, so no further attempt is scheduled. At present the operator then reads that the module did not answer within 30 s, even if the port is empty. With the new check an empty port gives "The module's port is missing after the 30 s allowed for its restart; plug it in again." A port that is present still gets the existing text, and both cases use ExitCode::exchangeFailed.

I considered watching the port on a timer and ending the job as soon as the unit disappears. That would report a removal sooner, but it would need a second way of ending a phase beside the configurator's signals, and it would have to be switched off during the restart. Asking on failure keeps one path. Its cost is a small race: if the failure arrives before the system has removed the device node, isBehind can still be true, and the job falls back to the withHolders text, which is no worse than today.

The comment at the top of the file says what arrives in configuratorFailed, so it should also mention that removal is told apart there. The comment above the last branch has to change too, because a failure without a reply no longer always leads to the text about the port's holders. The new texts are marked with QT_TRANSLATE_NOOP under "Messages" like their neighbours. Their translations probably still have to be added to the catalogues, and until then a window would most likely show them in English.

Tests should pin down the message and the code for a port that disappears during Identifying, Writing and Checking, and for the last two both with and without an update. One test should keep the port in place with a silent module and check that the old text remains. For the restart, a test with shortened limits can remove the port for a few attempts and bring it back, expecting the step to change and return. Another can leave it away until the limit and expect the text about the missing port.

@@ -2,7 +2,8 @@
  * Takes one unit through identifying, updating, restarting, configuring and checking as a chain of
  * phases, each started from the event loop and ended by a signal. Requests go to m_configurator;
  * its answer arrives in configuratorDone, where m_phase decides what follows, and failures and
- * time-outs arrive in configuratorFailed. The firmware update reports to updateFinished instead.
+ * time-outs arrive in configuratorFailed, which also tells a unit that was pulled out from one
+ * that stays silent. The firmware update reports to updateFinished instead.
  * Without a file or a profile the steps for it are skipped. Each outcome passes through finish,
  * which completes m_record before it signals.
  */
@@ -28,6 +29,53 @@
 {
     return count == 1 ? QStringLiteral(QT_TRANSLATE_NOOP("Messages", "1 parameter"))
                       : QStringLiteral(QT_TRANSLATE_NOOP("Messages", "%1 parameters")).arg(count);
+}
+
+// The steps shown while a module restarts: its port is there but silent, or it is not there.
+const QString restartWaiting = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Waiting for the module to restart"));
+const QString restartPortMissing
+    = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Waiting for the module's port to come back"));
+
+// The port is empty now or has another unit. When it was empty from the start, there was no unit
+// to remove.
+bool isRemoved(const UnitPlug& plug, const QString& slot)
+{
+    return !plug.isNothing() && !plug.isBehind(slot);
+}
+
+// What the operator is told of a unit pulled out during an exchange: the state it was left in and
+// what to do. The version is the one this job has updated the unit to, empty without an update.
+QString removedBeforeWriting(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral(QT_TRANSLATE_NOOP(
+            "Messages", "Removed before anything was changed. Plug it in again to start over."));
+    return QStringLiteral(QT_TRANSLATE_NOOP("Messages",
+                              "Updated to %1, but removed before the profile was written. "
+                              "Plug it in again to finish."))
+        .arg(version);
+}
+
+QString removedWhileWriting(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral(QT_TRANSLATE_NOOP("Messages",
+            "Removed while the profile was written: its configuration may be incomplete. Plug it in again to finish."));
+    return QStringLiteral(QT_TRANSLATE_NOOP("Messages",
+                              "Updated to %1, but removed while the profile was written: its configuration may be "
+                              "incomplete. Plug it in again to finish."))
+        .arg(version);
+}
+
+QString removedBeforeReadBack(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral(QT_TRANSLATE_NOOP("Messages",
+            "Removed before the profile was read back: its configuration is not confirmed. Plug it in again to check it."));
+    return QStringLiteral(QT_TRANSLATE_NOOP("Messages",
+                              "Updated to %1, but removed before the profile was read back: its configuration is not "
+                              "confirmed. Plug it in again to check it."))
+        .arg(version);
 }
 } // namespace
 
@@ -169,8 +217,7 @@
     // the restart. Both flags are set again by the first answer in configuratorDone.
     m_answeredLast = false;
     m_valuesFresh = false;
-    enter(Phase::Restarting, SlotState::Restarting,
-        QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Waiting for the module to restart")), 100);
+    enter(Phase::Restarting, SlotState::Restarting, restartWaiting, 100);
     // Runs across all the attempts, while m_sequenceLimit starts afresh with each one.
     m_restartClock.start();
     askAfterRestart();
@@ -182,6 +229,13 @@
     // asking again would then disturb the next phase.
     if (m_phase != Phase::Restarting)
         return;
+    // Asks only whether anything is behind the port: a port made anew by the restart need not
+    // match m_plug. The step is sent only when it changes, not with every attempt.
+    const QString step = UnitPlug::of(m_slot).isNothing() ? restartPortMissing : restartWaiting;
+    if (step != m_step) {
+        m_step = step;
+        emit stateChanged(SlotState::Restarting, m_step, m_progress);
+    }
     m_sequenceLimit.start();
     m_configurator.getTALUVersion();
     m_configurator.getConfigVersion();
@@ -332,6 +386,15 @@
             QTimer::singleShot(m_limits.restartRetryMs, this, &UnitJob::askAfterRestart);
             return;
         }
+        // Without a port there was nothing that could have answered.
+        if (UnitPlug::of(m_slot).isNothing()) {
+            finish(ExitCode::exchangeFailed,
+                QStringLiteral(QT_TRANSLATE_NOOP("Messages",
+                                   "The module's port is missing after the %1 s allowed for its restart; "
+                                   "plug it in again."))
+                    .arg(m_limits.restartLimitMs / 1000));
+            return;
+        }
         finish(ExitCode::exchangeFailed,
             QStringLiteral(
                 QT_TRANSLATE_NOOP("Messages", "The module did not answer within %1 s of its update; replug it."))
@@ -343,12 +406,26 @@
     // A reply that does not fit still came from the unit.
     m_answeredLast = failure == TALU_Configurator::CONFIG_FAILURE_INVALID_RESPONSE;
     const QString message = ConfigText::failureMessage(failure);
-    // An unfitting reply proves that the port works, so only a failure without a reply gets the
-    // text about the port's holders.
-    if (m_answeredLast)
+    // An unfitting reply proves that the port works, so it gets neither the text about a removed
+    // unit nor the one about the port's holders.
+    if (m_answeredLast) {
         finish(ExitCode::unexpectedReply, message);
-    else
-        finish(ExitCode::exchangeFailed, PortDoctor::withHolders(message, m_slot, QLatin1Char(' ')));
+        return;
+    }
+    // Another module's identifier has a message of its own, so only a failed exchange is looked
+    // at here.
+    if (failure == TALU_Configurator::CONFIG_FAILURE_TRANSACTION_ERROR && isRemoved(m_plug, m_slot)) {
+        // Empty until a module has answered after its update.
+        const QString version = m_record.firmwareVersionAfter;
+        QString removed = removedBeforeWriting(version);
+        if (m_phase == Phase::Writing)
+            removed = removedWhileWriting(version);
+        else if (m_phase == Phase::Checking)
+            removed = removedBeforeReadBack(version);
+        finish(ExitCode::exchangeFailed, removed);
+        return;
+    }
+    finish(ExitCode::exchangeFailed, PortDoctor::withHolders(message, m_slot, QLatin1Char(' ')));
 }
 
 void UnitJob::enter(Phase phase, SlotState state, const QString& step, int progress)
